The copy tests start with a PC folder that holds no file of the name being copied, so nothing shows what a copy does when that name is already taken. A mistake there would cost the user a file. Please cover both ways of writing: an existing container of the same C64 name must stay untouched, and a plain export must keep the old file and arrive under a numbered extension.

The tests that copy to the PC folder check that the file arrives and that its bytes are right, but none of them puts a file of the same name there first. That is the case where a regression does the most harm, because the user loses a file that was there before the copy. The program already has rules for it. `WriteContainer` refuses with status 104 when a container already holds the name, and `WritePlainFile` moves on to the extensions 000, 001 and so on. What is missing is a check that these rules still hold when the request goes through `CopyFiles` and the panels.

The two rules differ, so I write two tests. One shared test would have to branch on the answer to the PC question, and a failure would be harder to read. Calling the two write functions directly would be simpler, but it would skip the question, the choice between containers and plain files, and the panel, which are what a user goes through. `WriteContainer` therefore only sets up the existing container, and the copy itself goes through `CopyFiles`.

For the container case, the folder starts with a 40-byte MY GAME in a P00 file, and the image holds a 600-byte MY GAME. After Alt+C the P00 file must be byte for byte what it was, no P01 may appear beside it, and the PC panel must still list one MY GAME. I compare the raw host file, not the data read back through the panel, so the container's header is covered too and the comparison does not depend on the status a refusal leaves behind. I do not pin the text of the refusal, because I would have to check its wording first. The risk is that the test passes because no copy was attempted. Checking that `Pending()` is 0 guards against part of that, since it shows that the Alt+C key was taken.

For the plain case, SEQDATA.SEQ starts out containing `old`, and the image holds a 300-byte sequential file named SEQDATA. The first copy with Alt+P must produce SEQDATA.000 and the second SEQDATA.001, each with the 300 bytes, while SEQDATA.SEQ still reads `old`. Running the copy twice matters: a single round would also pass if the program always used 000 and overwrote it the next time. Each round pushes its own Alt+P, because the question is asked for each copy. The extension goes into the failure message, so it is clear which round broke.

Nothing in the program has to change, because both expectations follow from the rules stated for the two write functions. I leave out the end of the numbering at 999, since it would need a thousand files in the folder and belongs in a test of the file layer. The existing cases keep their checks as they are.

@@ -73,6 +73,24 @@
   EXPECT_EQ(Names(pc->List), (std::vector<std::string>{"..", "MY GAME"}));
   EXPECT_EQ(ReadBack(MediumKind::PcFolder, "MY GAME"), Bytes(600, 3));
   EXPECT_EQ(d64->DirList->MarkCount, 1);  // the source keeps its marks
+}
+
+TEST_F(CopyTest, AContainerAlreadyHoldingTheNameIsLeftAsItIs) {
+  TDirEntry held{.Blocks = 1, .Name = "MY GAME", .FileType = ftype::Prg};
+  ASSERT_TRUE(WriteContainer(pcDir, held, DataListFromBytes(Bytes(40, 2)).get()));
+  const std::string base = pcDir + MakeDosName("MY GAME");
+  const std::string before = ReadBytes(base + ".P00");
+  ASSERT_FALSE(before.empty());
+  OnImage("MY GAME", Bytes(600, 3));
+  OpenD64();
+  auto* pc = Open<ui::TPCPanel>(pcDir);
+  screen->PushKey(tv::AltCodeOf('c'));  // containers
+  CopyFiles(panels, MediumKind::Image, MediumKind::PcFolder);
+  EXPECT_EQ(screen->Pending(), 0u);  // the question took the key
+  // Neither overwritten nor joined by a second container of the same C64 name.
+  EXPECT_EQ(ReadBytes(base + ".P00"), before);
+  EXPECT_FALSE(std::filesystem::exists(base + ".P01"));
+  EXPECT_EQ(Names(pc->List), (std::vector<std::string>{"..", "MY GAME"}));
 }
 
 TEST_F(CopyTest, ImageToMemoryToTapeAndTapeToPlainPcFile) {
@@ -257,6 +275,20 @@
   EXPECT_EQ(screen->Pending(), 0u);  // the question took the key
 }
 
+TEST_F(CopyTest, APlainFileWhoseNameIsTakenGetsANumberedExtension) {
+  WriteBytes(pcDir + "SEQDATA.SEQ", "old");
+  OnImage("SEQDATA", Bytes(300, 7), ftype::Seq);
+  OpenD64();
+  Open<ui::TPCPanel>(pcDir);
+  // The second round finds .000 taken as well and moves on to the next number.
+  for (const char* extension : {".000", ".001"}) {
+    screen->PushKey(tv::AltCodeOf('p'));  // plain files
+    CopyFiles(panels, MediumKind::Image, MediumKind::PcFolder);
+    EXPECT_EQ(ReadBytes(pcDir + "SEQDATA" + extension), Bytes(300, 7)) << extension;
+  }
+  EXPECT_EQ(ReadBytes(pcDir + "SEQDATA.SEQ"), "old");
+}
+
 TEST_F(CopyTest, TooFewFreeBlocksOnTheTargetImageRefusesBeforeWriting) {
   auto file =
       std::make_unique<TMemFile>(TDirEntry{.Blocks = 11, .Name = "BIG", .FileType = ftype::Prg},
